When one sub-menu of the window's menu can no longer be read, for example because it has been destroyed, collecting the menu stops there. Every item after it stays off the list, so those commands have no name when the user chooses them. Please have collection list everything that is still readable, still return -1 for an incomplete list, and say in the log how many items or sub-menus below the given menu were unreadable. Looking up a name should likewise not fail because one listed item with that id is unreadable while another is fine.

CollectMenuItems is a recursive function that uses the same answer, -1, for two different situations. It returns -1 when GetMenuItemCount or ReadMenuItemInfo fails, and it also returns -1 when menu_item_count has reached MENU_ITEM_LIMIT. The recursive call passes any -1 straight up, so every level above stops as well. That is right for a full list, because nothing more can be stored. It is wrong for an unreadable sub-menu, because its siblings are unaffected and there is still room for them.

The situation can arise through ordinary menu calls. GetMenuItemCount answers -1 for a handle that is not a live menu, and DestroyMenu can be called on a sub-menu whose parent still holds an item for it. AppendMenuA refuses a dead sub-menu, but that check only helps at the time of appending. After the sub-menu is destroyed, the parent item probably still reports the old handle in hSubMenu, and the walk then descends into a dead menu.

Take a bar with three pop-up items, whose sub-menus hold one command each, with ids 201, 202 and 203, and suppose the second sub-menu has been destroyed. Today the list receives the first pop-up item, command 201 and the second pop-up item. Then the count of the dead sub-menu is negative, -1 travels up, and collection ends with three entries. The third pop-up item and command 203 are never reached. LookUpMenuItemName(203, name) therefore returns -1, and the window procedure replaces the name with an empty string.

The main window calls CollectMenuItems(settings.menu) without using the result, so the loss is also silent. The only thing the function writes to the log is the message about too many items. Returning -1 is still correct for an incomplete list, but on its own it tells nobody anything, so a line in the log with the number of unreadable parts belongs to this change.

I want to separate the two outcomes instead of inventing another return code that every recursion level has to interpret. A small MenuWalk record passed down the recursion can hold unread_count and list_full. An internal WalkMenu does the traversal and updates that record: an unreadable item or sub-menu increments the count and the loop goes on, while a full list sets the flag and every level returns. CollectMenuItems keeps its signature, starts the walk and turns the record into 0 or -1. Simply ignoring the recursive result would be shorter, but a full list would then no longer stop the outer levels at once, and the message about the limit would be written again by each outer level that still has a further item that is not a separator.

With the same three sub-menus, the new walk stores the first pop-up item, 201 and the second pop-up item, counts one unreadable sub-menu, and then stores the third pop-up item and 203. That makes five entries, and the lookup of 203 finds its name. The function still returns -1, because the list is incomplete, and the log states one unreadable part. If the platform instead fails the read of the second pop-up item itself, that item is left out and there are four entries, but 203 is still listed.

The top-level menu needs separate care. If the handle given to CollectMenuItems is itself null or dead, there is nothing to list, and today the call returns -1 without writing anything. I keep that by checking GetMenuItemCount before the walk starts. Otherwise a call with a null menu would begin to write a log line about unreadable parts, which would be noise in a program that has no menu at all. The existing expectation that CollectMenuItems(nullptr) returns -1 continues to hold.

The limit behaves as before. An item that is not a separator and finds 128 entries already stored ends the whole walk, and the existing message is written once with the same text. It moves to CollectMenuItems so that both messages are written after the traversal. If a walk meets an unreadable sub-menu and later fills the list, both messages appear. Order in the list is also unchanged: each sub-menu's items still follow their parent item, so the first listed item with an id remains the first one.

LookUpMenuItemName has the same fault on a smaller scale. It reads the matching item again to get its current name, and gives up with -1 if that read fails. Suppose id 300 is listed from two sub-menus and the first of them is destroyed after collection: today the lookup fails although the second item is intact. Continuing to the next entry with the id returns the second item's name. When no readable entry is left, the answer is still -1 and the buffer is not written. Falling back to the name stored at collection time would be possible, but it could return an outdated name, and the repeated read exists precisely to avoid that.

A test should build the bar with three sub-menus, destroy the middle one, and check that CollectMenuItems returns -1 while the third command can be looked up. A second test should list the same id in two sub-menus, destroy the first after collection and expect the second item's name. A menu with more than 128 items should still return -1 with exactly 128 entries, including when the overflow occurs inside a sub-menu, because that case depends on the flag stopping the outer levels.

@@ -13,6 +13,12 @@
 
 // Whether the menu is in use: the program has one and it has not been destroyed.
 bool MenuInUse() { return g_SystemState.settings.menu_used != 0 && g_SystemState.settings.menu != nullptr; }
+
+// What collecting a menu and its sub-menus met on the way.
+struct MenuWalk {
+  int unread_count;  // items and sub-menus that could not be read; the walk goes on after each
+  int list_full;     // an item found no place in the list; the walk ends there
+};
 
 }  // namespace
 
@@ -34,27 +40,49 @@
   return GetMenuItemInfoA(menu, static_cast<UINT>(position), 1, info) != 0 ? 0 : -1;
 }
 
-int CollectMenuItems(HMENU menu) {
+namespace {
+
+// Appends the readable items of the menu, each sub-menu after its parent item. What cannot be read is counted
+// and passed over; a full list ends the walk at every level.
+void WalkMenu(HMENU menu, MenuWalk* walk) {
   WindowRunState& run = g_SystemState.run;
   int count = GetMenuItemCount(menu);
-  if (count < 0) return -1;
+  if (count < 0) {
+    ++walk->unread_count;
+    return;
+  }
   for (int position = 0; position < count; ++position) {
     MENUITEMINFOA info{};
     int read = ReadMenuItemInfo(position, menu, &info);
-    if (read == -1) return -1;
+    if (read == -1) {
+      ++walk->unread_count;
+      continue;
+    }
     if (read == 1) continue;
     if (run.menu_item_count >= MENU_ITEM_LIMIT) {
-      WriteLogFormat("メニュー項目が多すぎます(最大 %d 個)", MENU_ITEM_LIMIT);
-      return -1;
+      walk->list_full = 1;
+      return;
     }
     MenuItemEntry& entry = run.menu_items[run.menu_item_count++];
     entry.menu = menu;
     entry.position = static_cast<uint16_t>(position);
     entry.id = static_cast<uint16_t>(info.wID);
     std::memcpy(entry.name, run.menu_name, MENU_NAME_SIZE);
-    if (info.hSubMenu != nullptr && CollectMenuItems(info.hSubMenu) == -1) return -1;
+    if (info.hSubMenu != nullptr) WalkMenu(info.hSubMenu, walk);
+    if (walk->list_full != 0) return;
   }
-  return 0;
+}
+
+}  // namespace
+
+int CollectMenuItems(HMENU menu) {
+  // Without a live menu there is nothing to list and nothing to report.
+  if (GetMenuItemCount(menu) < 0) return -1;
+  MenuWalk walk{};
+  WalkMenu(menu, &walk);
+  if (walk.list_full != 0) WriteLogFormat("メニュー項目が多すぎます(最大 %d 個)", MENU_ITEM_LIMIT);
+  if (walk.unread_count != 0) WriteLogFormat("メニューの一部を読み取れません(%d 個)", walk.unread_count);
+  return walk.list_full != 0 || walk.unread_count != 0 ? -1 : 0;
 }
 
 int LookUpMenuItemName(int id, char* buffer) {
@@ -63,9 +91,10 @@
   for (int i = 0; i < run.menu_item_count; ++i) {
     const MenuItemEntry& entry = run.menu_items[i];
     if (entry.id != static_cast<uint16_t>(id)) continue;
-    // Read again: the item's name may have changed since it was collected.
+    // Read again: the item's name may have changed since it was collected. If the item can no longer be read,
+    // the next one listed with the id gives the name.
     MENUITEMINFOA info{};
-    if (ReadMenuItemInfo(entry.position, entry.menu, &info) != 0) return -1;
+    if (ReadMenuItemInfo(entry.position, entry.menu, &info) != 0) continue;
     std::memcpy(buffer, run.menu_name, MENU_NAME_SIZE);
     return 0;
   }
